When an order's side-dish ticket prints on no printer, ComandasCocina says nothing. The dish's own ticket may print normally, so the waiter believes the kitchen has the whole order and the side dishes are never prepared.

The waiter should be told which area missed its side dishes, with quantities and names, on the listening screen or else in the warning box. The listening screen should also learn when a side-dish ticket came out on another printer or was kept as a PDF, unless the message about that area's own ticket already names the same place. Existing messages about area tickets keep their wording.

ComandasCocina prints an order in two steps: the side-dish tickets first, then one ticket per area with lines. The second step keeps the result of pasesDeImpresion in impreso, passes &destino to learn which device took the ticket, and fills sinImprimir or otroDestino from both. The first step calls the same function as a bare statement, so its bool is dropped and no destino is passed. The report is built from those two lists, which means that nothing about a side-dish ticket can reach it.

This matters because a missed side-dish ticket has no second chance of its own. An area ticket that fails gives its lines back through origen.restaurar, and the message can promise that they come out with the next one. The side dishes are selected by the marks that the area step clears, as the comment above their loop says. Once the dish's own ticket prints, that selection is probably empty the next time, so the side dishes drop out of the kitchen's work and nobody hears of it.

Take an order with a dish in COCINA and side dishes 2 Papas and 1 Ensalada in BAR, where the BAR printer and its backup take nothing and BAR has no lines of its own. Under the present lines sinImprimir and otroDestino both end empty, so a listener receives the empty text, which means that everything went well. Without a listener no box appears either. Under the new lines the listener receives "No se imprimieron los acompañamientos de BAR (2 Papas, 1 Ensalada). Avise a la cocina.", and without a listener the same sentence appears in the warning box.

The listener is documented as receiving an empty text when every area's ticket came out on its own printer, and otherwise which ticket failed, moved or became a PDF. A side-dish ticket is also an area's ticket, so this change brings the report in line with what the program already promises. The callers and the signature of ComandasCocina need no change.

I considered giving the side dishes back to the next print, as the area lines are. restaurar puts a mark on order lines, and marking the dish again would print the dish a second time in an area that already has it. A cook who sees the same dish twice may prepare it twice, which is worse than the present fault. Telling the waiter, who can pass the items on at once, is the safe answer, and for that reason the message carries quantities and names and not only the area.

The wording must not promise too much or too little. The sentence for area tickets says that the order will come out with the next one, which would usually be false for side dishes. The opposite claim, that they will not come out, can be false too: if the dish's ticket also fails, its line gets its mark back and the side dishes are probably selected again. "Avise a la cocina." is right in both cases, so I state no more than that.

The smallest repair would be to test the result in the side-dish loop and push a text onto sinImprimir. That list is joined into the sentence about la comanda, so the side dishes would inherit the wrong promise, and the redirected cases would need a copy of the chain that fills otroDestino. I prefer one object, InformeComandas, that notes each outcome while the tickets are tried and writes the sentences at the end. informarComandas then only decides between the listener and the box.

The two steps also build nearly the same ticket: border, three blank lines, title, border, items and closing block. They differ in the "Acompañamiento" line, in the starting index, in the arrows and the origen passed to imprimirItems, and in the number. I join them in a local lambda, imprimirBoleta, which takes the kind of ticket and notes where it came out. It has to be a lambda inside the member function, because imprimirTitulo, imprimirItems and imprimirCierre are private and the header stays as it is. With a single path, one kind of ticket can no longer be printed without its destination being noted.

The printed tickets must stay identical. For side dishes the lambda sets size 16 and prints "Acompañamiento" before the title, passes index 0, no arrows and a null origen, and gives an empty number, exactly as the present block does. For area tickets it passes index 1, arrows and &origen, with the number drawn before the call. Font and size are still set at the start of every copy, because the previous copy ends with another size.

Redirected tickets need some restraint. If BAR is served by its backup Caja, both its own ticket and its side-dish ticket come out there, and two sentences naming the same place would fill the screen's line for nothing. The report therefore leaves out the side-dish sentence when the area's own ticket went to the same device. In that case the text is "La comanda de BAR salió por la impresora Caja.", just as it is today. When BAR has only side dishes, the present text is empty and the new one is "La comanda de acompañamientos de BAR salió por la impresora Caja."

The order of the checks on a destination has to survive. A PDF folder normally differs from the area's printer, so comparing names first would announce a folder as a printer. The new impresa works out esPdf first and stores the answer with the noted ticket, and the sentence is chosen from it. As now, a ticket kept as a PDF is announced even if the folder is what the route names, and a ticket on its configured printer adds nothing.

The branch for a station whose printer is gone needs little. It tries no ticket, and it hands the fetched lines back with their mark when restaurar is set. The side dishes are selected by those marks, so they should come out with the next print too, and I do not report them there. That branch only moves to the new report object, and its text stays the same.

The items in the message should read like those on the ticket. imprimirItems writes the absolute quantity, a blank and the name, so I move that expression into cantidadYNombre and use it in both places. A stored -2 reads as 2 in both. Lines without a name are skipped on the ticket, so the report skips them as well. The old trimming of the joined text is no longer needed, because the report collects only sentences that are not empty.

Tests should pin down the failed side-dish ticket beside a dish that prints, once with a listener and once with the warning box. They should also cover a side-dish ticket on the backup with and without an area ticket on the same device, and one kept as a PDF. When an area's own ticket and its side dishes both fail, the two sentences should follow each other with the area one first. A print where everything comes out on its own printer must still hand the listener an empty text. I still have to check whether any present test combines failing printers with side dishes and expects the shorter text.

@@ -1,5 +1,6 @@
 // Kitchen tickets: the side-dish tickets and one ticket per preparation area of an order, and the
-// cancellation tickets of the lines deleted from it, each on its area's printer and backup.
+// cancellation tickets of the lines deleted from it, each on its area's printer and backup. What
+// became of the tickets of an order, side dishes included, is told to the waiter at the end.
 #include "printing/imprimir.h"
 
 #include "foundation/base/ModuleMsg.h"
@@ -53,21 +54,129 @@
     return area.isEmpty() ? QStringLiteral("productos sin área") : area;
 }
 
+// The quantity and name of an item, the same on its ticket and in the report. The sign of the
+// quantity is dropped, so a stored -2 reads 2 in front of the name.
+QString cantidadYNombre(const LineaComanda& linea)
+{
+    return NumeroTexto::escribirSimple(std::fabs(linea.Cantidad)) + QLatin1Char(' ') + linea.NombreProducto;
+}
+
+// The two kinds of ticket that an order sends to its areas.
+enum class Boleta { Comanda, Acompanamientos };
+
+// What became of the tickets of one order, noted one by one as they are tried and told in Spanish
+// sentences at the end. Side-dish tickets are noted like the area tickets: the dish they go with may
+// well have printed in another area, and then nothing else would show that they are missing.
+class InformeComandas
+{
+public:
+    // An area ticket that no printer took; its lines go back to the next kitchen print.
+    void comandaSinImprimir(const QString& area) { m_comandas << nombreArea(area); }
+
+    // A side-dish ticket that no printer took. Nothing is given back for it, since marking the dish
+    // again would print the dish twice; the items are kept so that the waiter can pass them on.
+    void acompanamientosSinImprimir(const QString& area, const QList<LineaComanda>& lineas)
+    {
+        QStringList items;
+        for (const LineaComanda& linea : lineas) {
+            // The ticket skips the lines without a name, and so does the report.
+            if (!linea.NombreProducto.isEmpty())
+                items << cantidadYNombre(linea);
+        }
+        m_acompanamientos << QStringLiteral("%1 (%2)").arg(nombreArea(area),
+                                                           items.join(QStringLiteral(", ")));
+    }
+
+    // A ticket that came out on the device destino. One that came out on the area's own printer adds
+    // nothing to the report.
+    void impresa(Boleta boleta, const ImpresoraArea& ruta, const QString& destino)
+    {
+        // The PDF case is told apart here, since a folder would also differ from the area's printer
+        // and be announced as a printer.
+        const bool pdf = esPdf(destino);
+        if (pdf || destino != ruta.Impresora)
+            m_desvios << Desvio{boleta, ruta.Area, destino, pdf};
+    }
+
+    // The sentences on the tickets that did not print; empty when all did.
+    QString faltantes() const
+    {
+        QStringList frases;
+        if (!m_comandas.isEmpty())
+            frases << QStringLiteral("No se imprimió la comanda de %1. El pedido quedó grabado y "
+                                     "saldrá con la próxima comanda que se imprima.")
+                          .arg(m_comandas.join(QStringLiteral(", ")));
+        // No promise of a later ticket here: side dishes come out again only if their dish does.
+        if (!m_acompanamientos.isEmpty())
+            frases << QStringLiteral("No se imprimieron los acompañamientos de %1. Avise a la cocina.")
+                          .arg(m_acompanamientos.join(QStringLiteral(", ")));
+        return frases.join(QLatin1Char(' '));
+    }
+
+    // The whole report: the missing tickets first, then those that came out somewhere else. Empty
+    // when every ticket came out on its own printer.
+    QString texto() const
+    {
+        QStringList frases;
+        const QString sinSalir = faltantes();
+        if (!sinSalir.isEmpty())
+            frases << sinSalir;
+        for (const Desvio& desvio : m_desvios) {
+            if (!yaDicho(desvio))
+                frases << frase(desvio);
+        }
+        return frases.join(QLatin1Char(' '));
+    }
+
+private:
+    // A ticket that came out on a device other than its area's printer, or as a PDF file.
+    struct Desvio {
+        Boleta boleta;
+        QString area;
+        QString destino;
+        bool pdf;
+    };
+
+    // True for a side-dish ticket that went where the area's own ticket went: the sentence on the
+    // latter already sends the waiter to the right place.
+    bool yaDicho(const Desvio& desvio) const
+    {
+        if (desvio.boleta == Boleta::Comanda)
+            return false;
+        for (const Desvio& otro : m_desvios) {
+            if (otro.boleta == Boleta::Comanda && otro.area == desvio.area && otro.destino == desvio.destino)
+                return true;
+        }
+        return false;
+    }
+
+    static QString frase(const Desvio& desvio)
+    {
+        const QString boleta = desvio.boleta == Boleta::Comanda
+                                   ? QStringLiteral("La comanda")
+                                   : QStringLiteral("La comanda de acompañamientos");
+        if (desvio.pdf)
+            return QStringLiteral("%1 de %2 se guardó como PDF en la carpeta %3.")
+                .arg(boleta, nombreArea(desvio.area), carpetaDe(desvio.destino));
+        return QStringLiteral("%1 de %2 salió por la impresora %3.")
+            .arg(boleta, nombreArea(desvio.area), desvio.destino);
+    }
+
+    QStringList m_comandas;
+    QStringList m_acompanamientos;
+    QList<Desvio> m_desvios;
+};
+
 // What became of an order's kitchen tickets, for the screen listening or else in a box when some did
 // not print: the order is saved all the same, and the waiter must know the kitchen has not got it yet.
-void informarComandas(const QStringList& sinImprimir, const QStringList& otroDestino)
-{
-    const QString faltantes =
-        sinImprimir.isEmpty() ? QString()
-                              : QStringLiteral("No se imprimió la comanda de %1. El pedido quedó grabado y "
-                                               "saldrá con la próxima comanda que se imprima.")
-                                    .arg(sinImprimir.join(QStringLiteral(", ")));
+void informarComandas(const InformeComandas& informe)
+{
+    const QString faltantes = informe.faltantes();
     // The listener is called even when everything printed normally, then with an empty text, so it
     // can tell that the step is over. Tickets that went to another device are told to the listener
-    // only; the box appears just for failures. Trimming removes the space that join leaves after
-    // an empty first part.
+    // only; the box appears just for failures.
     if (g_oyente)
-        g_oyente((QStringList{faltantes} + otroDestino).join(QLatin1Char(' ')).trimmed());
+        g_oyente(informe.texto());
     else if (!faltantes.isEmpty())
         ModuleMsg::MensajeAdvertencia(faltantes, QStringLiteral("Comanda sin imprimir"));
 }
@@ -137,11 +246,7 @@
         objeto.setFuente(kTicket, 12, false);
         if (!linea.NombreProducto.isEmpty()) {
             objeto.linea(Regla(QLatin1Char('-'), 43));
-            // The sign of the quantity is dropped, so a stored -2 prints as 2 in front of the
-            // name.
-            imprimeLineas(NumeroTexto::escribirSimple(std::fabs(linea.Cantidad)) + QLatin1Char(' ') +
-                              linea.NombreProducto,
-                          kAnchoTicket, 0, 0);
+            imprimeLineas(cantidadYNombre(linea), kAnchoTicket, 0, 0);
             if (conFlecha) {
                 // Each non-blank piece of the detail gets its own arrow: "sin sal", a blank piece
                 // and "extra" give two arrow lines. An empty detail splits into one empty piece
@@ -256,7 +361,9 @@
     if (!ImpresoraDisponible()) {
         if (!g_oyente)
             return 0;
-        QStringList sinImprimir;
+        // Side dishes are not reported here: the marks they are selected by are put back below, so
+        // they wait for the next kitchen print together with their dishes.
+        InformeComandas informe;
         for (const ImpresoraArea& ruta : ImpresorasArea) {
             const QList<LineaComanda> lineas = origen.lineas(ruta.Area);
             if (lineas.size() <= 1)
@@ -265,14 +372,48 @@
             // here they have been fetched, so their mark is put back.
             if (origen.restaurar)
                 origen.restaurar(idsDe(lineas), origen.marca);
-            sinImprimir << nombreArea(ruta.Area);
-        }
-        informarComandas(sinImprimir, {});
+            informe.comandaSinImprimir(ruta.Area);
+        }
+        informarComandas(informe);
         return 0;
     }
     // An empty or unreadable copy setting still prints one copy: the lines are claimed either way.
     const int copias = std::max(NumeroDeComandas, 1);
     ObjetoImpresora& objeto = impresora();
+
+    InformeComandas informe;
+    // Prints one ticket of either kind, with its copies and its backup, and notes where it came out.
+    // False when no printer took it; what to do then differs by kind and is left to the two loops.
+    const auto imprimirBoleta = [&](Boleta boleta, const ImpresoraArea& ruta,
+                                    const QList<LineaComanda>& lineas, const QString& numero) {
+        const bool esComanda = boleta == Boleta::Comanda;
+        QString destino;
+        const bool impresa = pasesDeImpresion(
+            ruta, copias,
+            [&] {
+                // Font and size are set again for every copy, because the closing block of the
+                // previous one left size 12.
+                objeto.setFuente(kTicket, 10, false);
+                objeto.linea(borde());
+                for (int i = 0; i < 3; ++i)
+                    objeto.linea(QStringLiteral(" "));
+                if (!esComanda) {
+                    objeto.setTamano(16);
+                    objeto.linea(QStringLiteral("Acompañamiento"));
+                }
+                imprimirTitulo(pedido.titulo);
+                objeto.setTamano(10);
+                objeto.linea(borde());
+                // Area lists start at entry 1 and lose their marks; side dishes start at entry 0
+                // and keep them.
+                imprimirItems(lineas, esComanda ? 1 : 0, esComanda, esComanda ? &origen : nullptr);
+                imprimirCierre(QStringLiteral("Atiende: "), pedido.persona, numero, Utilidades::Ahora());
+            },
+            &destino);
+        if (impresa)
+            informe.impresa(boleta, ruta, destino);
+        return impresa;
+    };
 
     // Side dishes first: the area step below clears the marks they are selected by.
     for (const ImpresoraArea& ruta : ImpresorasArea) {
@@ -281,26 +422,12 @@
         // name means there are none.
         if (acompanamientos.isEmpty() || acompanamientos.first().NombreProducto.isEmpty())
             continue;
-        pasesDeImpresion(ruta, copias, [&] {
-            // Font and size are set again for every copy, because the closing block of the
-            // previous one left size 12.
-            objeto.setFuente(kTicket, 10, false);
-            objeto.linea(borde());
-            for (int i = 0; i < 3; ++i)
-                objeto.linea(QStringLiteral(" "));
-            objeto.setTamano(16);
-            objeto.linea(QStringLiteral("Acompañamiento"));
-            imprimirTitulo(pedido.titulo);
-            objeto.setTamano(10);
-            objeto.linea(borde());
-            imprimirItems(acompanamientos, 0, false, nullptr);
-            imprimirCierre(QStringLiteral("Atiende: "), pedido.persona, QString(), Utilidades::Ahora());
-        });
+        // Side-dish tickets carry no number.
+        if (!imprimirBoleta(Boleta::Acompanamientos, ruta, acompanamientos, QString()))
+            informe.acompanamientosSinImprimir(ruta.Area, acompanamientos);
     }
 
     int ultimo = 0;
-    QStringList sinImprimir;
-    QStringList otroDestino;
     for (const ImpresoraArea& ruta : ImpresorasArea) {
         const QList<LineaComanda> lineas = origen.lineas(ruta.Area);
         if (lineas.size() <= 1)
@@ -308,38 +435,14 @@
         // One number per area with lines, drawn outside the copy function so that all copies and
         // the backup carry the same one.
         ultimo = origen.consecutivo();
-        const QString numero = QString::number(ultimo);
-        QString destino;
-        const bool impreso = pasesDeImpresion(
-            ruta, copias,
-            [&] {
-                objeto.setFuente(kTicket, 10, false);
-                objeto.linea(borde());
-                for (int i = 0; i < 3; ++i)
-                    objeto.linea(QStringLiteral(" "));
-                imprimirTitulo(pedido.titulo);
-                objeto.setTamano(10);
-                objeto.linea(borde());
-                imprimirItems(lineas, 1, true, &origen);
-                imprimirCierre(QStringLiteral("Atiende: "), pedido.persona, numero, Utilidades::Ahora());
-            },
-            &destino);
+        const bool impreso = imprimirBoleta(Boleta::Comanda, ruta, lineas, QString::number(ultimo));
         // A ticket no printer took gives its lines back to the next kitchen print.
         if (!impreso && origen.restaurar)
             origen.restaurar(idsDe(lineas), origen.marca);
-        // The PDF case is tested before the comparison with the area's printer, since a folder
-        // would also differ from it and be announced as a printer. A ticket that came out where it
-        // was configured adds no message.
         if (!impreso)
-            sinImprimir << nombreArea(ruta.Area);
-        else if (esPdf(destino))
-            otroDestino << QStringLiteral("La comanda de %1 se guardó como PDF en la carpeta %2.")
-                               .arg(nombreArea(ruta.Area), carpetaDe(destino));
-        else if (destino != ruta.Impresora)
-            otroDestino << QStringLiteral("La comanda de %1 salió por la impresora %2.")
-                               .arg(nombreArea(ruta.Area), destino);
-    }
-    informarComandas(sinImprimir, otroDestino);
+            informe.comandaSinImprimir(ruta.Area);
+    }
+    informarComandas(informe);
     return ultimo;
 }
 
